The score sync tests mostly look at the outcome. Only one of them checks a whole request: player id, secret, stage range and scores. A sync that sends the wrong scores or range in a full chain, or after a restart, would still pass. I want every test that runs a sync to check all the requests it causes, completely. Please also cover the cases missing around that: replies of 59 and 60 stages, where the chain ends or goes on; a sync refused at its first block and then started again; and a restart while the second block is out.

The sync has two halves: what the holder sends to /sss and what it does with the reply. The tests cover the second half well and the first half unevenly. TheSyncRunsInBlocksOf60UntilABlockIsShort checks pid, sc, fsid, tsid and scs, although it reads pid and sc on the first request only. The test with 180 stages counts three requests and looks at none of them. The empty-reply test reads the scores but not the range, and AnImprovedScoreRestartsTheSyncFromStageOne reads fsid and the scores but not tsid or the identity.

That matters because the peer is scripted. It hands out its replies in arrival order, whatever the request says. If the holder sent the scores of the wrong stages in its second block, the 180-stage test would still get its three matching replies and end as Synced. The real service would meanwhile record scores on the wrong stages, so the request itself has to be compared.

The cause is mostly that a complete check is long to write. Five fields per request, with iterator arithmetic such as begin() + 61 for the expected scores, is about as much code as the rest of a test. So I want one place that knows what a correct block request looks like, and a second one that knows what a correct chain looks like. Each sync test can then state its expectation in one line.

The expected scores come from blockOf(), which takes a list indexed by stage id and returns the block from a given first stage, as far as the list goes. With stages(65) and first stage 61, the list has 66 entries including the filler, so the block runs from index 61 to 65 and holds 1600, 1610, 1620, 1630 and 1640. With the list {0} and first stage 1 both bounds are 1, and the block is empty. With 60 stages and first stage 121 both bounds are cut to 61, so the iterators never pass the end.

expectBlock() compares one request: method, path, pid, sc, fsid, tsid and scs. expectChain() takes the list the player had, the number of blocks and the index at which the chain begins among the recorded requests. It asserts the exact total first, so an extra request fails as surely as a missing one, and then walks the blocks in steps of 60 from stage 1. The start index is needed because the peer records requests for the whole test, and some tests run more than one chain.

The expected list for a chain is the one held before the chain starts. That is right even though replies are merged along the way, because a reply for stages 1 to 60 changes no stage from 61 on. In the test with 65 local stages and 70 on the service, the second request therefore still carries the five local scores. I keep those five values written out there, so that the arithmetic in blockOf() is anchored to something a reader can verify by hand.

The block size could come from WebServiceClient::blockSize, which the client declares as 60. I prefer a constant in the test. The size is part of the agreement with the service, and a test that follows the client's constant would accept a change to it without a word. The last level, 180, gets a constant beside it for the same reason.

The scripted side has the same arithmetic in reverse. serviceReplies() builds the replies of a service that knows a given list: one per block, stopping after the first block that is not full or at stage 180. For 70 stages that gives replies for stages 1 and 61, and for 180 stages it gives three, which is what the two tests spell out by hand today. I considered a peer that computes its replies from the request, but LoopbackPeer only takes prepared replies, and fixed replies also keep a wrong request from producing a matching answer.

With that in place the limit between a short and a full block is cheap to cover. The present chain tests use replies of 10 scores and of 60, so a limit that is off by one, treating 59 as full, would pass both. I start with 59 local stages and let the service know 59, 60, 61 or 120. With 59 there must be one request. With 60 the first reply is full, so a second request from stage 61 goes out with no scores, and an empty reply ends the chain. With 120 there are three requests. In each case the final list, in memory and in the database, equals the service's, whose scores start at 2000 and are higher throughout.

I keep the local list at 59 stages on purpose. A player with more stages than the service answers for raises a different question, namely whether a short reply should end the chain while local scores remain unsent. The comments say a short block ends the chain, but I do not want to pin that consequence as a side effect of a test about the limit.

The failure table refuses the second block in every case, so nothing shows a failure at the first one. A new test stores 500 and 700, has the first reply refused, and expects Failed with the list and the stored scores unchanged. It then calls resyncAllStages() again. The second request must begin at stage 1 with 500 and 700, and the reply of 400 and 900 must leave 500 and 900 and the state Synced. In the table itself I also check both requests of each case, counted from the number recorded before that case begins.

The superseded-chain test restarts while the first block is out. The harder moment is during the second block, because by then the list has already changed. With 60 local stages starting at 1000 and a service list of 70 starting at 2000, the first reply is merged before the request for stage 61 leaves. The restarted chain must then send 2000 and upwards from stage 1, not the scores the player started with. The late reply offers 9600 to 9690 for stages 61 to 70, so if it were let in, the final list would differ from the service's.

That test depends on the order of arrival, so it waits until the peer has counted two requests before it restarts, just as the existing restart test waits for one. The delayed reply then belongs to the old chain and the third and fourth replies to the new one. The 300 ms delay is the one already used there, well inside the five seconds that settle() allows by default.

For the remaining tests the gain is a single check each. The reset test can state that the one request already out stays the only one, and the improved-score test states the whole block with 99999 in stage 2. No existing check is lost: wherever a field comparison goes into the shared helpers, the same values are still compared, and the request counts stay exact. I expect all of this to hold with the holder as it is, since it follows from its documented behaviour and from the checks already made.

@@ -3,13 +3,16 @@
  * is indexed by stage id, with a 0 in front for stage 0. A sync posts blocks of up to 60 stages to
  * /sss, one after the other; an accepted reply is merged by keeping the higher score, and a short
  * block ends the chain. The sync tests store scores before the player is created, script the
- * peer's replies, start the sync and read the outcome after settle().
+ * peer's replies, start the sync and read the outcome after settle(). The peer answers in order
+ * whatever it is asked, so each of them also compares the requests themselves, with expectChain().
  */
 #include "player/PlayerScoresHolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,17 +33,54 @@
     return scores;
 }
 
-// scores[0] belongs to firstStageId, so the filler for stage 0 has to be left out; callers that
-// start at stage 1 cut it off with begin() + 1.
+// The agreement with the service, written out here so that a change in the client shows up.
+constexpr int kBlockStages = 60;
+constexpr int kLastStage = 180;
+
+// The scores of the block that begins at firstStageId, as far as the list goes. The list is indexed
+// by stage id, so a block from stage 1 on leaves out the filler for stage 0.
+std::vector<int> blockOf(const std::vector<int>& scores, int firstStageId) {
+    const int size = static_cast<int>(scores.size());
+    const int begin = std::min(firstStageId, size);
+    const int end = std::min(firstStageId + kBlockStages, size);
+    return {scores.begin() + begin, scores.begin() + end};
+}
+
+// scores[0] belongs to firstStageId, so the filler for stage 0 has to be left out; blockOf() does
+// that for a list indexed by stage id.
 PeerReply syncReply(int firstStageId, const std::vector<int>& scores) {
     nlohmann::json reply{{"mt", "sss"}, {"fsid", firstStageId}, {"ss", scores}};
     return PeerReply::respond(200, reply.dump(), "application/json");
+}
+
+// What a service that knows this list answers to one chain: a reply per block, ending with the first
+// one that is not full or with the last level.
+std::vector<PeerReply> serviceReplies(const std::vector<int>& service) {
+    std::vector<PeerReply> replies;
+    for (int first = 1; first <= kLastStage; first += kBlockStages) {
+        replies.push_back(syncReply(first, blockOf(service, first)));
+        if (first + kBlockStages > static_cast<int>(service.size())) break;
+    }
+    return replies;
 }
 
 // A missing field becomes the JSON null, which cannot be read as a vector and throws, so it is not
 // mistaken for an empty block.
 std::vector<int> sent(const PeerRequest& request) {
     return nlohmann::json::parse(request.field("scs").value_or("null")).get<std::vector<int>>();
+}
+
+// One complete block request of player 9, who is the player of every sync test. `list` is what the
+// player has, indexed by stage id.
+void expectBlock(const PeerRequest& request, int firstStageId, const std::vector<int>& list) {
+    SCOPED_TRACE("block from stage " + std::to_string(firstStageId));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/sss");
+    EXPECT_EQ(request.field("pid"), "9");
+    EXPECT_EQ(request.field("sc"), "s3cr3t");
+    EXPECT_EQ(request.field("fsid"), std::to_string(firstStageId));
+    EXPECT_EQ(request.field("tsid"), std::to_string(firstStageId + kBlockStages - 1));
+    EXPECT_EQ(sent(request), blockOf(list, firstStageId));
 }
 
 class PlayerScores : public PlayerTest {
@@ -52,6 +92,17 @@
         return *createPlayer().getScoresHolder();
     }
     std::vector<int> storedScores() { return platform().db.loadScores(); }
+    // The requests from index `from` on are one chain of exactly `blocks` blocks, beginning at stage
+    // 1. `list` is the player's list when the chain began: a merge only touches stages already sent.
+    void expectChain(const std::vector<int>& list, std::size_t blocks, std::size_t from = 0) {
+        const std::vector<PeerRequest> requests = peer.requests();
+        ASSERT_EQ(requests.size(), from + blocks);
+        int firstStageId = 1;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            expectBlock(requests[i], firstStageId, list);
+            firstStageId += kBlockStages;
+        }
+    }
 };
 
 TEST_F(PlayerScores, QueriesOverTheStoredList) {
@@ -111,26 +162,16 @@
     // 65 stages here, 70 on the service.
     PlayerScoresHolder& scores = start(stages(65), 9);
     const std::vector<int> local = scores.scores();
-    std::vector<int> service = stages(70, 2000);
-    peer.onSequence("POST", "/sss",
-                    {syncReply(1, {service.begin() + 1, service.begin() + 61}),
-                     syncReply(61, {service.begin() + 61, service.end()})});
+    const std::vector<int> service = stages(70, 2000);
+    peer.onSequence("POST", "/sss", serviceReplies(service));
     scores.resyncAllStages();
     EXPECT_EQ(scores.syncState(), ScoreSyncState::Syncing);
     ASSERT_TRUE(settle());
 
-    auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].field("pid"), "9");
-    EXPECT_EQ(requests[0].field("sc"), "s3cr3t");
-    EXPECT_EQ(requests[0].field("fsid"), "1");
-    EXPECT_EQ(requests[0].field("tsid"), "60");
-    EXPECT_EQ(sent(requests[0]), std::vector<int>(local.begin() + 1, local.begin() + 61));
-    EXPECT_EQ(requests[1].field("fsid"), "61");
-    EXPECT_EQ(requests[1].field("tsid"), "120");
     // The second request names stages 61 to 120 but carries just the 5 scores there are, 61 to 65.
     // The reply holds 10, fewer than 60, so no third block is asked for and the list grows to 70.
-    EXPECT_EQ(sent(requests[1]), std::vector<int>(local.begin() + 61, local.end()));
+    expectChain(local, 2);
+    EXPECT_EQ(sent(peer.requests().at(1)), (std::vector<int>{1600, 1610, 1620, 1630, 1640}));
 
     EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
     EXPECT_FALSE(scores.isSyncing());
@@ -144,15 +185,43 @@
     // Each of the three blocks is full, so a short one cannot end the chain; it stops because
     // stage 180 has been reached.
     PlayerScoresHolder& scores = start(stages(180), 9);
-    std::vector<int> all = scores.scores();
-    peer.onSequence("POST", "/sss",
-                    {syncReply(1, {all.begin() + 1, all.begin() + 61}),
-                     syncReply(61, {all.begin() + 61, all.begin() + 121}),
-                     syncReply(121, {all.begin() + 121, all.end()})});
-    scores.resyncAllStages();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(peer.requestCount(), 3u);
-    EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
+    const std::vector<int> all = scores.scores();
+    peer.onSequence("POST", "/sss", serviceReplies(all));
+    scores.resyncAllStages();
+    ASSERT_TRUE(settle());
+    expectChain(all, 3);
+    EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
+}
+
+TEST_F(PlayerScores, AFullReplyAsksForTheNextBlockAndOneStageLessDoesNot) {
+    struct Case {
+        const char* name;
+        int known;
+        std::size_t blocks;
+    };
+    // The player has 59 stages each time, so the requests after the first carry no scores. A service
+    // whose stages end with a full block answers the next one with an empty list.
+    const Case cases[] = {
+        {"59 stages on the service", 59, 1},
+        {"60 stages on the service", 60, 2},
+        {"61 stages on the service", 61, 2},
+        {"120 stages on the service", 120, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player::resetSharedInstanceForTests();
+        platform().db.resetPlayerScores();
+        PlayerScoresHolder& scores = start(stages(59), 9);
+        const std::vector<int> service = stages(c.known, 2000);
+        const std::size_t before = peer.requestCount();
+        peer.onSequence("POST", "/sss", serviceReplies(service));
+        scores.resyncAllStages();
+        ASSERT_TRUE(settle());
+        expectChain(stages(59), c.blocks, before);
+        EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
+        EXPECT_EQ(scores.scores(), service);
+        EXPECT_EQ(storedScores(), service);
+    }
 }
 
 TEST_F(PlayerScores, AnEmptyReplyEndsTheSyncAndStoresTheList) {
@@ -160,6 +229,7 @@
     peer.on("POST", "/sss", syncReply(1, {}));
     scores.resyncAllStages();
     ASSERT_TRUE(settle());
+    expectChain({0}, 1);
     EXPECT_EQ(sent(peer.requests().at(0)), std::vector<int>{});
     EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
     EXPECT_EQ(scores.getHighestStageId(), 0);
@@ -171,6 +241,7 @@
     peer.on("POST", "/sss", syncReply(1, {400, 900, 300}));
     scores.resyncAllStages();
     ASSERT_TRUE(settle());
+    expectChain({0, 500, 700}, 1);
     // Stage by stage: 500 beats 400, 900 beats 700, and stage 3 is known only to the service, so
     // its 300 is added.
     EXPECT_EQ(scores.scores(), (std::vector<int>{0, 500, 900, 300}));
@@ -199,16 +270,38 @@
         Player::resetSharedInstanceForTests();
         platform().db.resetPlayerScores();
         PlayerScoresHolder& scores = start(stages(60), 9);
-        std::vector<int> service = stages(60, 3000);
-        peer.onSequence("POST", "/sss", {syncReply(1, {service.begin() + 1, service.end()}), c.second});
+        const std::vector<int> service = stages(60, 3000);
+        const std::size_t before = peer.requestCount();
+        peer.onSequence("POST", "/sss", {syncReply(1, blockOf(service, 1)), c.second});
         scores.resyncAllStages();
         ASSERT_TRUE(settle());
+        // The bad reply is not asked for again, and no block follows it.
+        expectChain(stages(60), 2, before);
         EXPECT_EQ(scores.syncState(), ScoreSyncState::Failed);
         EXPECT_FALSE(scores.isSyncing());
         // The first block's merge is kept and stored; the bad reply changed nothing.
         EXPECT_EQ(scores.scores(), service);
         EXPECT_EQ(storedScores(), service);
     }
+}
+
+TEST_F(PlayerScores, ASyncRefusedAtItsFirstBlockCanBeStartedAgain) {
+    const std::vector<int> local{0, 500, 700};
+    PlayerScoresHolder& scores = start(local, 9);
+    peer.onSequence("POST", "/sss",
+                    {PeerReply::respond(200, R"({"mt":"er","ec":"x"})"), syncReply(1, {400, 900})});
+    scores.resyncAllStages();
+    ASSERT_TRUE(settle());
+    expectChain(local, 1);
+    EXPECT_EQ(scores.syncState(), ScoreSyncState::Failed);
+    EXPECT_EQ(scores.scores(), local);
+    EXPECT_EQ(storedScores(), local);
+
+    scores.resyncAllStages();
+    ASSERT_TRUE(settle());
+    expectChain(local, 1, 1);
+    EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
+    EXPECT_EQ(scores.scores(), (std::vector<int>{0, 500, 900}));
 }
 
 // A restart while a chain is out: the earlier chain's reply, arriving late, must not land.
@@ -224,10 +317,33 @@
     scores.resyncAllStages();
     ASSERT_TRUE(settle());
 
-    EXPECT_EQ(peer.requestCount(), 2u);
+    expectBlock(peer.requests().at(0), 1, {0, 50, 60});
+    expectChain({0, 50, 60}, 1, 1);
     EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
     EXPECT_EQ(scores.scores(), (std::vector<int>{0, 50, 60}));
     EXPECT_EQ(storedScores(), (std::vector<int>{0, 50, 60}));
+}
+
+TEST_F(PlayerScores, ARestartDuringTheSecondBlockSendsTheMergedScores) {
+    PlayerScoresHolder& scores = start(stages(60), 9);
+    const std::vector<int> service = stages(70, 2000);
+    // The late reply for stages 61 to 70 has higher scores than the service's list, so it would show.
+    peer.onSequence("POST", "/sss",
+                    {syncReply(1, blockOf(service, 1)),
+                     syncReply(61, blockOf(stages(70, 9000), 61)).after(300ms),
+                     syncReply(1, blockOf(service, 1)), syncReply(61, blockOf(service, 61))});
+    scores.resyncAllStages();
+    // The second request leaves once the first reply is merged.
+    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 2; }, 5s));
+    expectChain(stages(60), 2);
+    scores.resyncAllStages();
+    ASSERT_TRUE(settle());
+
+    // The new chain begins at stage 1 again, now with the service's scores for the first 60 stages.
+    expectChain(stages(60, 2000), 2, 2);
+    EXPECT_EQ(scores.syncState(), ScoreSyncState::Synced);
+    EXPECT_EQ(scores.scores(), service);
+    EXPECT_EQ(storedScores(), service);
 }
 
 TEST_F(PlayerScores, ResetScoresDropsTheChainStillOut) {
@@ -239,6 +355,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(scores.scores(), std::vector<int>{0});
     EXPECT_EQ(scores.lastSyncStageId(), 0);
+    // The request that was out stays the only one: a reset starts no chain of its own.
+    expectChain({0, 50, 60}, 1);
     // True although no chain is running any more: a list that was just reset does not count as
     // synced.
     EXPECT_TRUE(scores.isSyncing());
@@ -251,9 +369,7 @@
     // and carries the whole block, with 1010 replaced by 99999.
     scores.saveScoreForStage(99999, 2);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(peer.requestCount(), 1u);
-    EXPECT_EQ(peer.requests()[0].field("fsid"), "1");
-    EXPECT_EQ(sent(peer.requests()[0]), (std::vector<int>{1000, 99999, 1020}));
+    expectChain({0, 1000, 99999, 1020}, 1);
 }
 
 }  // namespace
